The link fuzz target builds an episode link with autoplay and a start time, but it compares only the id and the page the link leads to. A link that dropped or altered either option would pass. Several query parameters written into one location are not read back either, so a value spilling into its neighbours could go unnoticed. Please have the target check both for any input it already accepts as an id. A failure should also print the link or location that broke, in addition to the input text, because one input produces several links.

The table row for episodes calls `generateEpisodeLink(id, true, 3)`, so the target already produces a link with both options set. The loop then looks at the parsed `id`, matches the parsed `route` and compares the page name and the argument holding the id. Neither `autoplay` nor the timestamp 3 is compared with anything. Two of the three values that call encodes are therefore exercised but not verified.

Take the id `42`. Under the present lines, the loop accepts the episode link as soon as `id` reads `42` and the route leads to the expected page with that id. If the parser returned a timestamp of 0 instead of 3, or lost autoplay, the run would still finish quietly. With the new check, a link made with autoplay and a timestamp of 90 must give back true and 90, and a different timestamp aborts with "timestamp changed in a link".

`DeepLinkUtils::parseDeepLink` documents its result as a map that may carry `autoplay` and `timestamp`, and `generateEpisodeLink` documents a negative timestamp as "not given". That is enough to state the expectations without relying on how the link spells its parameters. I read the values with `toBool()` and `toLongLong()`, so the check does not depend on whether the map stores native types or their text forms.

I could extend the `Kind` table with expected options, but they make sense for the episode row only, and one row can hold only one combination. A separate function, `episodeOptions`, goes through the four combinations of autoplay on or off and timestamp given or not. It also compares the id each time, because the episode row always has both options and never tries an episode link without them. The row stays as it is, with a comment that points to the new function.

The case with no timestamp needs care. The documentation marks the key as optional, but it does not say whether the parser omits it or fills in some neutral value. A missing key reads as 0 through `toLongLong()`, while a parser that kept the negative marker would give -1. Both mean that no start time was given, so I reject only a positive value there. For autoplay, a missing key reads as false, which is exactly what a link generated without it should mean.

The second gap is in query parameters. The search check sends the input through `generateSearchLink` and compares one `keyword`, which shows that a single value survives. It does not compare any value beside it. `DeepLinkUtils::uriText` takes an ordered list of parameters and promises form-encoded values, and `AppRouter::parseQuery` promises to undo that encoding. The two belong together, so the input text can be checked through both directly.

`queryRoundTrip` places the input between two fixed parameters, `before` and `after`, and compares the complete parsed map with the expected one. Comparing the whole map matters because a leaked separator can also create an extra name, and looking up the known names would not report that name. For the input `x&y=1`, the map must hold exactly three entries, with `value` equal to `x&y=1`. If the ampersand stayed raw, the parser would see `value` as `x` plus a stray `y`, and the run would abort. The present lines never build such a location from the input.

The names stay fixed, because the documentation of `uriText` speaks of encoding values and says nothing about names. Putting the input into a name would test a promise that nobody has made. I also keep the input whole instead of cutting it into several values. A cut could split a surrogate pair or leave a byte order mark at the start of a piece, and either could change in a UTF-8 conversion without any fault in the link code.

More links per input make the failure message a weak spot. Today `broken` prints a description and the id in hex, and "id lost in a link" is the same text for each kind in the loop. With four episode variants added, the id alone would say even less. I give `broken` the link as a third argument and print it on a second line, also in hex, so that control characters stay harmless in the log. The first line keeps its form, and the abort remains the failure signal.

For the search check this means keeping the generated link in a variable, so the link that is parsed is the same one that gets reported. The condition itself does not change. The parameter of `broken` becomes `text`, since it now receives query values as well as ids.

Both new functions run under the condition that already guards `roundTrip`: the text is not empty and converts back to the same bytes. That condition is needed for them too, and it means the replay of existing corpus files covers the new checks without any new input format. The comment beside the conversion speaks of one round trip, so it has to mention several, and the introduction at the top should list what must survive now.

The useful seeds are a plain id, an id made of separators such as `a?b&c=d#e`, one with a plus sign and a space, and one with non-ASCII text. These pin down that the options stay attached to the link whatever the id contains, and that `+` and a space remain distinct in a query value. I rely on the documented contracts of the generator and parsers here, so the existing corpus should still be replayed once against the stricter target.

@@ -1,6 +1,8 @@
 // Share links and router locations from anywhere: the link parser, the
 // navigation they lead to, and the router's own parsing. Any text used as an
-// id must survive a round trip through a generated link.
+// id must survive a round trip through a generated link, and so must the
+// options of an episode link; any text used as a query value must come back
+// unchanged from a generated location.
 
 #include "FuzzTarget.h"
 
@@ -41,11 +43,13 @@
     return *nav;
 }
 
-[[noreturn]] void broken(const char *what, const QString &id)
+// One input is put into several links, so the link that failed is printed along with the text.
+[[noreturn]] void broken(const char *what, const QString &text, const QString &link)
 {
-    // Hex keeps control characters and non-ASCII ids readable in the log; the abort is what the
+    // Hex keeps control characters and non-ASCII text readable in the log; the abort is what the
     // fuzzer or the replay run sees as a failure.
-    std::fprintf(stderr, "%s: %s\n", what, id.toUtf8().toHex().constData());
+    std::fprintf(stderr, "%s: %s\n  in: %s\n", what, text.toUtf8().toHex().constData(),
+                 link.toUtf8().toHex().constData());
     std::abort();
 }
 
@@ -67,21 +71,63 @@
          QStringLiteral("ProgramDetailsPage"), QStringLiteral("CategoryId")},
         {DeepLinkUtils::generateAlbumLink(id), QStringLiteral("/album/:albumId"), QStringLiteral("RecColDetailsPage"),
          QStringLiteral("albumId")},
+        // Only the id and the page are compared here; episodeOptions() compares the options.
         {DeepLinkUtils::generateEpisodeLink(id, true, 3), QStringLiteral("/episode/:episodeId"),
          QStringLiteral("AudioPlayingPage"), QStringLiteral("EpisodeId")},
     };
     for (const Kind &kind : kinds) {
         const auto parsed = DeepLinkUtils::parseDeepLink(kind.link);
         if (!parsed || parsed->value(QStringLiteral("id")).toString() != id)
-            broken("id lost in a link", id);
+            broken("id lost in a link", id, kind.link);
         const RouteMatch route = AppRouter::matchRoute(kind.routePath, parsed->value(QStringLiteral("route")).toString());
         if (route.pageName != kind.pageName || route.argument.toMap().value(kind.key).toString() != id)
-            broken("route of another page", id);
+            broken("route of another page", id, kind.link);
     }
     // Search has no entry in the table: only its keyword is compared, not the page it leads to.
-    const auto search = DeepLinkUtils::parseDeepLink(DeepLinkUtils::generateSearchLink(id));
+    const QString searchLink = DeepLinkUtils::generateSearchLink(id);
+    const auto search = DeepLinkUtils::parseDeepLink(searchLink);
     if (!search || search->value(QStringLiteral("keyword")).toString() != id)
-        broken("keyword lost in a link", id);
+        broken("keyword lost in a link", id, searchLink);
+}
+
+// The options of an episode link, each one given and left out.
+void episodeOptions(const QString &id)
+{
+    struct Options
+    {
+        bool autoplay;
+        qint64 timestamp; // negative: not given
+    };
+    const Options cases[] = {{false, -1}, {true, -1}, {false, 90}, {true, 90}};
+    for (const Options &options : cases) {
+        const QString link = DeepLinkUtils::generateEpisodeLink(id, options.autoplay, options.timestamp);
+        const auto parsed = DeepLinkUtils::parseDeepLink(link);
+        if (!parsed || parsed->value(QStringLiteral("id")).toString() != id)
+            broken("id lost in an episode link", id, link);
+        if (parsed->value(QStringLiteral("autoplay")).toBool() != options.autoplay)
+            broken("autoplay changed in a link", id, link);
+        // A timestamp that was not given may be missing or neutral, but never a position to seek to.
+        const qint64 timestamp = parsed->value(QStringLiteral("timestamp")).toLongLong();
+        if (options.timestamp < 0 ? timestamp > 0 : timestamp != options.timestamp)
+            broken("timestamp changed in a link", id, link);
+    }
+}
+
+// The text as one query value between two others. The whole map is compared, so a separator that
+// leaks out of the value shows up as a changed neighbour or as an extra name.
+void queryRoundTrip(const QString &text)
+{
+    const QList<QPair<QString, QString>> query = {
+        {QStringLiteral("before"), QStringLiteral("1")},
+        {QStringLiteral("value"), text},
+        {QStringLiteral("after"), QStringLiteral("2")},
+    };
+    QMap<QString, QString> expected;
+    for (const auto &parameter : query)
+        expected.insert(parameter.first, parameter.second);
+    const QString location = DeepLinkUtils::uriText(QStringLiteral("/"), query);
+    if (AppRouter::parseQuery(location.mid(location.indexOf(u'?') + 1)) != expected)
+        broken("query changed in a location", text, location);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 {
     Navigator &nav = navigator();
     // Invalid UTF-8 becomes U+FFFD here, so the text can differ from the input; the parsers take
-    // it anyway, while the round trip runs only when the bytes convert back unchanged.
+    // it anyway, while the round trips run only when the bytes convert back unchanged.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     (void)DeepLinkUtils::isValidDeepLink(text);
@@ -104,9 +150,12 @@
         while (nav.canPop())
             nav.pop();
     }
-    // Any non-empty id that is valid text.
-    if (!text.isEmpty() && text.toUtf8() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))
+    // Any non-empty input that is valid text, as an id and as a query value.
+    if (!text.isEmpty() && text.toUtf8() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) {
         roundTrip(text);
+        episodeOptions(text);
+        queryRoundTrip(text);
+    }
     // No event loop runs here, so objects released with deleteLater() would pile up without this
     // call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
